A run of ostak_make_examples that fails partway damages the examples already in OUTDIR. The earlier nightly.xml is deleted before its replacement exists, and OstakInstallation.xml can be left as a bare template without applications. OUTDIR/stage also stays behind.

When making the two files or putting them in place fails, the earlier pair should stay as it was, and the working folder should be gone. Leftovers of an interrupted run must not affect the next one, and DATA_ROOT must not be cleared if it is that folder. Failure to read the DTD or write a template should be reported as such.

The tool makes two files that belong together: an installation file of version 3, and a script's rule file that took over version 2 and was edited afterwards. At present Make works directly on their final paths, so every intermediate state of a run is visible in OUTDIR. That is harmless while everything succeeds, but nothing protects the earlier files when a step throws.

The script's file suffers first. Make calls fs::remove(script) on OUTDIR/scripts/nightly.xml before it even sets up the library options. The removal has a reason, because the later scripts.load() has to find the file missing in order to take version 2 over. If anything fails between the removal and that load, however, the earlier nightly.xml is gone and nothing replaces it.

The installation file has a different problem. v3Path is OUTDIR/dat/OstakInstallation.xml itself, and WriteTemplate writes a document there that holds only the DTD and an empty AED element. The applications arrive later, with v3.save(). If v3.load() throws, OUTDIR holds a file that says FileVersionInstallation="3" and lists no applications, next to a freshly made nightly.xml.

A second run over a good OUTDIR shows this with values. Suppose v3.load() throws. Under the present lines, OstakInstallation.xml ends in the AED start tag with version 3, followed by a line break and the closing tag, nightly.xml is already the new one, and OUTDIR/stage remains because fs::remove_all(stage) is the last statement of Make. Under the new lines both files keep their earlier bytes, and OUTDIR/stage is removed while the exception travels up.

The cure is to let Build make both files below OUTDIR/stage/made and to touch the final paths only once both are complete. The library's root is still the stage folder, so version 2 is taken over from the same place as before. The script's directory and name are derived from the script path, so they follow it to the new location without further changes. I assume the saved document does not record its own path; comparing the output of a normal run before and after would check that.

I considered a smaller fix: keep the final paths, copy the old files aside and restore them in a catch block. That still exposes a bare template for the last part of the run, and a killed process would leave it there for good. Making the files elsewhere first reduces the critical stretch to two moves at the very end.

Those two moves still need care, because the files are a pair. Publish first copies whatever exists at the targets into stage/earlier, and only then places the new files. If one placement fails, PutBack runs for both names: it restores the earlier copy, or deletes the target when there was none. Running it for a target that was not reached yet is harmless, since that only rewrites the same content or removes nothing.

Place tries fs::rename first, because it replaces the target in one step and needs no extra disk space. The stage lies inside OUTDIR, so this is the normal path. If OUTDIR/scripts is a mount or a link into another file system, rename fails there although the tool handles such a folder today, so Place then falls back to fs::copy_file with overwrite_existing. That fallback can leave a half-written target, which is another reason why PutBack also covers the name that failed.

The working folder gets an owner, the Stage class. Its constructor removes any leftover folder and creates a new one, and its destructor removes the folder with an error_code so that it never throws during unwinding. Clearing at the start is now essential: if an interrupted run left stage/made/scripts/nightly.xml behind, scripts.load() would find a file and skip the take-over. After a successful Publish, Make still calls the throwing fs::remove_all, so a folder that cannot be removed is reported as it is today. In that one case the new files are already in place.

Clearing the folder at the start introduces a hazard of its own. If someone passes OUTDIR/stage as DATA_ROOT, the present lines fail when copy_file is asked to copy a file onto itself, but the data survives. With the new Stage it would be deleted first. Make therefore compares the two with fs::equivalent and throws before the folder is touched. When the stage does not exist yet, the error_code overload returns false and the run goes on.

The template helpers hide failures in a similar way. ReadAll ignores whether the stream opened, so an unreadable OstakDtd.xml becomes an empty string, and WriteTemplate then writes a document that starts directly at the AED tag. The mistake surfaces only later, probably as a complaint by the library about an invalid document. Inserting a stream buffer that yields no characters sets failbit on content, so one test of content covers both a file that did not open and an empty one. The message becomes "cannot read" followed by the path.

WriteTemplate streams into a temporary std::ofstream, so a full disk or an unwritable path goes unnoticed there. I give the stream a name, close it and test it afterwards, because buffered data may only fail when it is flushed on close. Both helpers throw std::runtime_error, and fs::filesystem_error derives from std::exception as well, so I expect main to need no change.

Some visible effects remain. While a run is in progress, messages from the library that contain a path name one below OUTDIR/stage, and that folder no longer exists after a failure. A target that is itself a symbolic link is replaced by a regular file when rename succeeds. If a placement fails and restoring fails too, the earlier file is lost, because PutBack ignores its own errors in favour of reporting the first one.

A test should run the tool twice into one folder and make the second run fail, for example with a DATA_ROOT whose OstakDtd.xml is empty. It should then check that both example files are byte for byte those of the first run, that OUTDIR/stage is gone and that the tool reports the failure. A second case should plant a stale stage/made/scripts/nightly.xml and expect a normal result. A third should make OUTDIR/scripts/nightly.xml a non-empty directory, which makes the backup step throw, and check that OstakInstallation.xml is unchanged.

@@ -9,6 +9,10 @@
 // cannot be set through the interface, so each version starts from a template
 // that carries only that number.
 //
+// Both files are made in OUTDIR/stage and put in place once both are finished.
+// When making or placing them fails, the files of an earlier run stay as they
+// were. OUTDIR/stage is cleared at the start and removed at the end.
+//
 // Usage: ostak_make_examples DATA_ROOT OUTDIR   (DATA_ROOT holds dat/Ostak_res and dat/OstakDtd.xml)
 #include "include/ostak.hpp"
 
@@ -17,10 +21,17 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files made, as paths below OUTDIR.
+constexpr const char *kInstallation = "dat/OstakInstallation.xml";
+constexpr const char *kScript = "scripts/nightly.xml";
+constexpr const char *kExamples[] = {kInstallation, kScript};
 
 struct RuleValues {
     const char *name;
@@ -79,14 +90,22 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
+    // Fails as well when the file did not open or is empty.
+    if (!content) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return content.str();
 }
 
 // A document holding nothing but the installation-file version number.
 void WriteTemplate(const fs::path &root, const fs::path &path, int version) {
-    std::ofstream(path, std::ios::binary)
-        << ReadAll(root / "dat" / "OstakDtd.xml") << "<AED TqVersion=\"7.6\" FileVersionInstallation=\""
-        << version << "\">\r\n</AED>\r\n";
+    const std::string dtd = ReadAll(root / "dat" / "OstakDtd.xml");
+    std::ofstream file(path, std::ios::binary);
+    file << dtd << "<AED TqVersion=\"7.6\" FileVersionInstallation=\"" << version << "\">\r\n</AED>\r\n";
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The installation file of version 2, which the script's file took over.
@@ -129,16 +148,36 @@
     AddApplication(file, "Reports", true, {{"Empty", "0 rows selected"}});
 }
 
-void Make(const fs::path &dataRoot, const fs::path &out) {
-    const fs::path stage = out / "stage";
+// The working folder of one run: empty at first, removed when the run ends,
+// also when it ends by an exception.
+class Stage {
+  public:
+    explicit Stage(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~Stage() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Stage(const Stage &) = delete;
+    Stage &operator=(const Stage &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Makes the example files below made; stage is the library's root meanwhile.
+void Build(const fs::path &dataRoot, const fs::path &stage, const fs::path &made) {
     fs::create_directories(stage / "dat");
-    fs::create_directories(out / "dat");
-    fs::create_directories(out / "scripts");
+    fs::create_directories(made / "dat");
+    fs::create_directories(made / "scripts");
     for (const char *name : {"Ostak_res", "OstakDtd.xml"}) {
         fs::copy_file(dataRoot / "dat" / name, stage / "dat" / name, fs::copy_options::overwrite_existing);
     }
-    const fs::path script = out / "scripts" / "nightly.xml";
-    fs::remove(script);
+    const fs::path script = made / kScript;
 
     ostak::Options options;
     options.root = stage.string();
@@ -167,7 +206,7 @@
         EditScriptsFile(scripts);
         scripts.save();
     }
-    const fs::path v3Path = out / "dat" / "OstakInstallation.xml";
+    const fs::path v3Path = made / kInstallation;
     WriteTemplate(stage, v3Path, 3);
     {
         ostak::RuleFile v3(ostak::FileKind::Source, v3Path.string());
@@ -176,7 +215,60 @@
         MoveToVersion3(v3);
         v3.save();
     }
-    fs::remove_all(stage);
+}
+
+// Moves a file over another one; copies it when the target's folder is on
+// another file system.
+void Place(const fs::path &from, const fs::path &to, std::error_code &error) {
+    fs::rename(from, to, error);
+    if (error) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    }
+}
+
+// Restores the earlier file, or takes the new one away when there was none.
+void PutBack(const fs::path &earlier, const fs::path &target) {
+    std::error_code ignored;
+    if (fs::exists(earlier, ignored)) {
+        Place(earlier, target, ignored);
+    } else {
+        fs::remove(target, ignored);
+    }
+}
+
+// Puts the finished files in place below out: both of them, or neither. The
+// files they replace are kept below earlier until then.
+void Publish(const fs::path &made, const fs::path &earlier, const fs::path &out) {
+    for (const char *name : kExamples) {
+        fs::create_directories((out / name).parent_path());
+        if (fs::exists(out / name)) {
+            fs::create_directories((earlier / name).parent_path());
+            fs::copy_file(out / name, earlier / name);
+        }
+    }
+    for (const char *name : kExamples) {
+        std::error_code error;
+        Place(made / name, out / name, error);
+        if (error) {
+            for (const char *replaced : kExamples) {
+                PutBack(earlier / replaced, out / replaced);
+            }
+            throw fs::filesystem_error("cannot put the file in place", made / name, out / name, error);
+        }
+    }
+}
+
+void Make(const fs::path &dataRoot, const fs::path &out) {
+    const fs::path folder = out / "stage";
+    std::error_code ignored; // either may be missing: then they are not the same
+    if (fs::equivalent(dataRoot, folder, ignored)) {
+        throw std::runtime_error("DATA_ROOT must not be OUTDIR/stage, which is cleared");
+    }
+    const Stage stage(folder);
+    const fs::path made = stage.path() / "made";
+    Build(dataRoot, stage.path(), made);
+    Publish(made, stage.path() / "earlier", out);
+    fs::remove_all(stage.path()); // here a failure is reported
 }
 
 } // namespace
